The paging room tests only try volumes that are clearly too small or comfortably large, and each starts with an empty volume. A capacity check that is off by one byte, or that ignores the space images already occupy, would pass them. Cover a frame whose tiles fill the volume exactly and the same frame with one byte missing. Also cover a frame refused because an earlier image holds the space, then accepted once that image is destroyed. The provider refusal should also be checked for the volume-full exception type, as the frame refusals are.

These tests protect one promise: an image that has to be read whole into the swap volume is refused before any row is read if the volume cannot hold it, and is read normally if it can. Both halves matter. A check that is too lax lets a long read fail halfway, and one that is too strict turns away images that would have worked.

The accepting side is weak today. The one test for it opens a session with a limit of `4 << 20`, which is 4,194,304 bytes, and reads a frame of 700 by 600 pixels at 32 bits. Its pixels take 1,680,000 bytes. Tiles add some padding, but how much depends on the tile size the library picks, since the test passes `kTileSizeAny`. So the test shows that a frame well under the limit is read, and says nothing certain about the limit itself.

Suppose the capacity comparison used a strict less-than where it should allow equality. The 700 by 600 frame would probably still be accepted and the oversized cases would still be refused. That is the classic mistake in this kind of check, so I want a case that sits exactly on the limit and one that sits a single byte below it.

To do that I need a frame whose stored size I can state without knowing the tile size. Tiles are square with sides from 64 to 1024 in powers of two, so 1024 by 1024 pixels divide evenly into any of them. At 4 bytes a pixel the frame takes 4,194,304 bytes with no padding, whichever size is chosen. Forcing a particular tile size would also fix the arithmetic, but it would tie the test to one layout and skip the library's own choice.

With a limit of 4,194,303 the new test expects the refusal, an image that is not valid, and no `row` events in the codec's journal. With a limit of 4,194,304 it expects `construct` to return the image, the image to be valid, and 1024 `row` events. If the library picks a side of 256, for example, each tile row takes 1 MiB. The smaller volume then has room for three such rows and the larger one for four.

I run the two limits in separate sessions. The volume can be resized in place through `resetSize`, but then the exact case would also depend on how the extra byte joins the existing free space. That is a different question and belongs to tests of the volume. A fresh session for each limit keeps this test about the check.

The second gap is occupancy. Each existing case starts a session and constructs its image in an empty volume, so a check that compared the image with the total size of the volume, and not with what is free, would give the same answers. In real use several images share the volumes, and that is where the difference would hurt.

For this I use a limit of `6 << 20`, which is room for one and a half of the 1024 by 1024 frames. The first image takes 4 MiB and leaves 2 MiB. A second read of the same frame must be refused, and the journal must still show 1024 rows, all from the first read. A check against the total size would compare 4 MiB with 6 MiB and let the second read begin. After the first image is destroyed, a third read must succeed and bring the count to 2048, which also shows that the space is given back.

I compare running totals of `row` events and do not clear the journal between reads. The journal also counts live files, frames and iterators, and the first image may still keep a copy of its descriptor, so clearing it halfway could disturb those counts. Totals of 1024 and then 2048 are just as clear.

Both new tests need to read a scripted frame and to recognise the refusal, and the current tests spell those steps out by hand. The frame test checks the message prefix and that the exception type is `kVolumeFull`. The provider test checks only the prefix, so a provider refused with the wrong type would go unnoticed. The construction check most likely serves both paths, so the type should be the same. I put the refusal check into one fixture helper, `expectRefused`, and use it in both places, which closes that gap and keeps the two from drifting apart again.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that calls it, so I have to check what runs next if nothing is thrown. In the frame tests the following checks read a valid object and simply fail. In the provider test the next statement is `ASSERT_EQ(destroyed, 0)`, which stops the test if `construct` has taken and deleted the provider. It therefore never goes on to use a deleted pointer.

The other helper, `readInto`, writes the file with the codec's magic, opens a `FileReadDescriptor` on it and returns the result of `construct`. The descriptor now goes away before the image does. That is safe, because the image body and the pagers keep their own copies of it. The codec is the object that has to live longer, so each test declares it before the images that read from it.

The existing expectations stay: the refused frames must leave the image invalid, the 700 by 600 frame must produce 700 `row` events without violations, and `construct` must return the image itself. The new reads are of 4 MiB frames held in memory, so I do not expect them to need the skip for slow sweeps under ThreadSanitizer. The opening comment gains a sentence, since the tests now cover the exact fit and the space left by earlier images as well.

@@ -1,5 +1,6 @@
 // Images read whole into the swap volumes are refused before a row is read when the volumes
 // cannot hold them: a frame of the scripted codec claiming a huge size, and rows of a provider.
+// What fits to the byte is read, and the room that counts is what the images before it left.
 
 #include "Subsystems/PagingSystem/PagingJobSystem/StorageSystem.h"
 #include "Subsystems/PagingSystem/PagingJobSystem/TemporaryPagingAndJobManager.h"
@@ -50,6 +51,26 @@
         EXPECT_EQ(info.st_size, 0);
     }
 
+    // `construct` throws the refusal of an image that the volumes cannot hold.
+    template <class F>
+    static void expectRefused(F&& construct)
+    {
+        auto refused = VellTest::caught<TemporaryFilePagingSystemException>(construct);
+        ASSERT_NE(refused, nullptr) << "the image was not refused";
+        EXPECT_EQ(VellTest::text(refused->getMessage()).rfind(kRefusal, 0), 0u)
+            << VellTest::text(refused->getMessage());
+        EXPECT_EQ(refused->getExceptionType(), TemporaryFilePagingSystemException::kVolumeFull);
+    }
+
+    // Constructs the image over the codec's first frame; answers what construct answers.
+    ImageRep* readInto(TiledImage& image, ScriptedCodec& codec) const
+    {
+        std::string const path = dir.file("image.scr");
+        ScriptedCodec::writeFile(path, codec.magic);
+        FileReadDescriptor descriptor(VellTest::pathSpec(path), &codec);
+        return image.construct(descriptor, DataModel::kTileSizeAny);
+    }
+
     VellTest::TempDir dir;
 };
 
@@ -91,18 +112,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         startSession(c.limit);
-        std::string const path = dir.file("huge.scr");
-        ScriptedCodec::writeFile(path, "SCRA");
         ScriptedCodec codec("SCRA", {c.frame});
         {
-            FileReadDescriptor descriptor(VellTest::pathSpec(path), &codec);
             TiledImage image;
-            auto refused = VellTest::caught<TemporaryFilePagingSystemException>(
-                [&] { image.construct(descriptor, DataModel::kTileSizeAny); });
-            ASSERT_NE(refused, nullptr);
-            EXPECT_EQ(VellTest::text(refused->getMessage()).rfind(kRefusal, 0), 0u)
-                << VellTest::text(refused->getMessage());
-            EXPECT_EQ(refused->getExceptionType(), TemporaryFilePagingSystemException::kVolumeFull);
+            expectRefused([&] { readInto(image, codec); });
             EXPECT_FALSE(image.isValid());
         }
         EXPECT_EQ(codec.journal.count("begin"), 0);
@@ -119,10 +132,7 @@
     int destroyed = 0;
     auto* rows = new VellTest::FakeRows(model, Size(1024, 1024), &destroyed);
     TiledImage image;
-    auto refused = VellTest::caught<TemporaryFilePagingSystemException>(
-        [&] { image.construct(rows, kRowsDownLeftToRight, DataModel::kTileSizeAny); });
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(VellTest::text(refused->getMessage()).rfind(kRefusal, 0), 0u);
+    expectRefused([&] { image.construct(rows, kRowsDownLeftToRight, DataModel::kTileSizeAny); });
     ASSERT_EQ(destroyed, 0) << "a refused provider stays the caller's";
     EXPECT_EQ(rows->pulled(), 0);
     delete rows;
@@ -133,14 +143,55 @@
 TEST_F(PagingRoom, AFrameTheVolumesCanHoldIsReadWhole)
 {
     startSession(4 << 20);
-    std::string const path = dir.file("small.scr");
-    ScriptedCodec::writeFile(path, "SCRA");
     ScriptedCodec codec("SCRA", {frame(700, 600)});
-    FileReadDescriptor descriptor(VellTest::pathSpec(path), &codec);
     TiledImage image;
-    ASSERT_EQ(image.construct(descriptor, DataModel::kTileSizeAny), &image);
+    ASSERT_EQ(readInto(image, codec), &image);
     EXPECT_EQ(codec.journal.count("row"), 700);
     EXPECT_TRUE(codec.journal.violations.empty());
 }
 
+// 1024 x 1024 pixels of 4 bytes fill square tiles of any side up to 1024 without padding: the
+// frame takes 4 MiB whatever tile size the library chooses.
+TEST_F(PagingRoom, AVolumeOfTheFramesExactSizeHoldsItAndOneByteLessDoesNot)
+{
+    long long const needed = 4 << 20;
+    for (long long limit : {needed - 1, needed}) {
+        SCOPED_TRACE(limit);
+        startSession(limit);
+        bool const fits = limit == needed;
+        ScriptedCodec codec("SCRA", {frame(1024, 1024)});
+        {
+            TiledImage image;
+            if (fits) {
+                EXPECT_EQ(readInto(image, codec), &image);
+            } else {
+                expectRefused([&] { readInto(image, codec); });
+            }
+            EXPECT_EQ(image.isValid(), fits);
+        }
+        EXPECT_EQ(codec.journal.count("row"), fits ? 1024 : 0);
+        deleteVELLSession();
+    }
+}
+
+// The room that counts is what is free now: an image takes its share and gives it back.
+TEST_F(PagingRoom, AnImageTakesRoomFromTheNextUntilItIsDestroyed)
+{
+    // Room for one and a half of the 4 MiB frame.
+    startSession(6 << 20);
+    ScriptedCodec codec("SCRA", {frame(1024, 1024)});
+    auto first = std::make_unique<TiledImage>();
+    ASSERT_EQ(readInto(*first, codec), first.get());
+    {
+        TiledImage second;
+        expectRefused([&] { readInto(second, codec); });
+        EXPECT_FALSE(second.isValid());
+    }
+    EXPECT_EQ(codec.journal.count("row"), 1024) << "the refused read asked for rows";
+    first.reset();
+    TiledImage third;
+    ASSERT_EQ(readInto(third, codec), &third);
+    EXPECT_EQ(codec.journal.count("row"), 2048);
+}
+
 } // namespace
